The geometry type of an element class that is still being defined depends on when somebody asks for it. Asking a new node class once fixes the answer, so a "ContainerMark" attribute added afterwards no longer makes it a polygon. The class and its shape field can also disagree: put_GeometryType succeeds even if the field's definition does not take the type. Until a class is stored, a type that was not given should follow its attributes. Without a table to tell the type, the shape field should decide. If the type cannot be settled on the field, the setters should fail and change nothing.

The root of the first problem is that get_GeometryType writes while it reads. When geometryType_ is orvoGeometryNull, it calls DefaultGeometryType and stores the result in geometryType_. Every later call then finds a known type and returns it. A type that was merely worked out becomes indistinguishable from one that a caller gave through put_GeometryType.

For a stored class that is sound, because the type of an existing element table does not move. For a class with ID -2, which means not stored yet, the default rests on attributes that are still being put together. The comment in DefaultGeometryType says that a node drawn with a container is a polygon, and the name looked up there is "ContainerMark". That attribute may well arrive after the first question.

Take a new node class with no shape field and no given type. Under the present lines the first get_GeometryType finds no "ContainerMark", so the default is presumably orvoGeometryPoint, and that value is kept in geometryType_. Then "ContainerMark" is added. The second call returns the kept point, although the same class would have answered orvoGeometryPolygon if nobody had asked earlier.

Under the new lines the first call returns the same point but leaves geometryType_ at orvoGeometryNull, because the ID is -2. The second call computes again, finds the attribute and returns orvoGeometryPolygon. Removing the attribute before the class is stored takes the answer back in the same way. The order of questions and definitions stops mattering for this class.

I considered clearing geometryType_ whenever an attribute is added, deleted or renamed. That would need a hook in the class's handling of attribute changes, and it would also have to cover a change of parent if the lookup includes inherited attributes. It would further need a flag separating a computed type from a given one, since a given type must survive those events. Not keeping the computed value avoids all of that and stays within the getter.

The price is that an unstored class without a given type repeats the computation on each call. That is a switch on the element type, a lookup of the stored class and a lookup of one attribute by name, which I accept for a class that is being edited. Once the ID is something other than -2, the getter keeps the computed type exactly as it does now, so loading the elements of stored classes gains no extra work.

The second problem is in put_GeometryType. When there is a shape field, the setter asks its definition for IGeometryDefEdit, and if that interface is missing it silently skips the field. If the interface is there, the result of put_GeometryType on the definition is ignored. In both cases geometryType_ is assigned and S_OK is returned.

Suppose the class and its field are both orvoGeometryPoint, a caller puts orvoGeometryPolygon, and the definition does not answer IGeometryDefEdit. Today the caller gets S_OK, the class says polygon and the field still says point. With the new lines the caller gets E_FAIL and both stay point, because the field is written first and geometryType_ is assigned only after that succeeds.

A shape field without any geometry definition is a different case, because it has nothing to disagree with. Today such a field does not prevent the class from taking a new type, and I want to keep that. WriteShapeType therefore returns S_OK when get_GeometryDef leaves the definition null, and it fails only when a definition exists but cannot be changed.

putref_ShapeField has the same weakness in its correction branch. If the copy's type does not suit the element type, it asks get_GeometryType for the class's own type and ignores the result. It already returns E_FAIL when the definition is not editable, but it ignores a failure of the put itself. I make both results count. Since this happens before geometryType_ and shapeField_ are assigned, a failure leaves the class with the type and field it had. A field of a suitable type is accepted as before, and the corrected type still becomes the class's known type together with the field.

There is a third way for the two to drift apart. A new ID makes the class forget its geometry type and look up its stored class again. If the stored class then does not give a shape type, DefaultGeometryType goes straight to the attributes, even when the class holds a polygon shape field. I let the field answer at that point. It comes after the stored table, because an existing table is the stronger evidence, and before "ContainerMark", because the element table is made with the field. A definition of type orvoGeometryNull says nothing, so the attributes still decide then.

Reading and writing a definition's type is now needed in several members, so I put each into a small function local to this file. ReadShapeType returns false for no field or no definition, and gives orvoGeometryNull if the definition cannot tell its type. That matches the value putref_ShapeField starts from today, so the consistency check sees the same input there. No declaration elsewhere has to change, and the public signatures stay as they are.

What callers can notice is limited. An unstored class may now answer differently after its attributes change, and the two setters may return a failure that used to be swallowed. One thing still has to be checked: other members of the class could read geometryType_ directly after calling the getter and rely on it being filled for an unstored class. They probably use the getter's output, since the field is documented as zero while the type is not known.

Tests should pin the order independence first: ask an unstored node class for its type, add "ContainerMark", and expect a polygon; then delete it and expect the earlier answer. A type given with put_GeometryType must survive the same additions. For the field, a definition that refuses the new type should make put_GeometryType fail with the class and the field unchanged, while a field without a definition should still let it succeed. Finally, a polyline field given to a node class should come back with the class's own type, and get_GeometryType should report that same type.

@@ -4,6 +4,11 @@
 //
 // Once a class is stored neither can change, but while an older release is
 // imported: the stored table's shapes are of the type it was made with.
+//
+// Until then a type that was not given, by itself or with a shape field, is
+// computed each time it is asked for: the attributes it follows from may still
+// change. A given type and the type of the shape field are set together, or
+// neither is.
 #include "classes/schematic_element_class.h"
 #include "dataset/dataset_helpers.h"
 #include "dataset/error_report.h"
@@ -13,6 +18,33 @@
 #include "interfaces/element_types.h"
 
 namespace orvo {
+
+namespace {
+
+// The geometry type in a shape field's definition, orvoGeometryNull when the
+// definition cannot tell it; false for no field or one without a definition.
+bool ReadShapeType(IField* field, LONG* type) {
+  *type = orvoGeometryNull;
+  ComPtr<IGeometryDef> definition;
+  if (field) field->get_GeometryDef(definition.Put());
+  if (!definition) return false;
+  if (FAILED(definition->get_GeometryType(type))) *type = orvoGeometryNull;
+  return true;
+}
+
+// Sets the geometry type in a shape field's definition. A field without a
+// definition has no type to set: S_OK. E_FAIL for a definition that cannot be
+// edited.
+HRESULT WriteShapeType(IField* field, LONG type) {
+  ComPtr<IGeometryDef> definition;
+  field->get_GeometryDef(definition.Put());
+  if (!definition) return S_OK;
+  ComPtr<IGeometryDefEdit> edit;
+  if (FAILED(QueryInterfaceAs(definition.Get(), &edit)) || !edit) return E_FAIL;
+  return edit->put_GeometryType(type);
+}
+
+}  // namespace
 
 LONG SchematicElementClass::DefaultGeometryType() {
   switch (elementType_) {
@@ -35,6 +67,11 @@
       SUCCEEDED(features->get_ShapeType(&shapeType))) {
     return shapeType;
   }
+  // Without a table that tells the type, the field a table is made with does.
+  LONG fieldType = orvoGeometryNull;
+  if (ReadShapeType(shapeField_.Get(), &fieldType) && fieldType != orvoGeometryNull) {
+    return fieldType;
+  }
   // A node drawn with a container is a polygon, as every drawing is.
   ComPtr<ISchematicAttribute> containerMark;
   BString name(u"ContainerMark");
@@ -46,15 +83,18 @@
 HRESULT SchematicElementClass::get_GeometryType(LONG* geometryType) {
   if (IsDeleted()) return ReportDeleted(ISchematicElementClass::iid);
   if (!geometryType) return E_POINTER;
-  HRESULT hr = S_OK;
-  if (geometryType_ == orvoGeometryNull) {
-    hr = Guarded([&] {
-      geometryType_ = DefaultGeometryType();
-      return S_OK;
-    });
-  }
   *geometryType = geometryType_;
-  return hr;
+  if (geometryType_ != orvoGeometryNull) return S_OK;
+  LONG id = -2;
+  get_ID(&id);
+  return Guarded([&] {
+    const LONG type = DefaultGeometryType();
+    // Kept for a stored class only: the attributes of one not stored yet may
+    // still change, and its type with them.
+    if (id != -2) geometryType_ = type;
+    *geometryType = type;
+    return S_OK;
+  });
 }
 
 HRESULT SchematicElementClass::put_GeometryType(LONG geometryType) {
@@ -67,13 +107,11 @@
     BString name(Name());
     return ReportError(E_FAIL, ISchematicElementClass::iid, name.Get());
   }
+  // The shape field takes the type first: when it cannot, the class keeps its
+  // own type too.
   if (shapeField_) {
-    ComPtr<IGeometryDef> definition;
-    ComPtr<IGeometryDefEdit> edit;
-    shapeField_->get_GeometryDef(definition.Put());
-    if (SUCCEEDED(QueryInterfaceAs(definition.Get(), &edit)) && edit) {
-      edit->put_GeometryType(geometryType);
-    }
+    const HRESULT hr = WriteShapeType(shapeField_.Get(), geometryType);
+    if (FAILED(hr)) return hr;
   }
   geometryType_ = geometryType;
   return S_OK;
@@ -126,19 +164,13 @@
   edit->put_Name(shape.Get());
   // The shape is a column of the table's layout (see attribute fields).
   edit->put_Required(VARIANT_TRUE);
-  ComPtr<IGeometryDef> definition;
-  copy->get_GeometryDef(definition.Put());
-  if (definition) {
-    LONG type = orvoGeometryNull;
-    definition->get_GeometryType(&type);
+  LONG type = orvoGeometryNull;
+  if (ReadShapeType(copy.Get(), &type)) {
     if (!VerifyConsistency(elementType_, type)) {
       // A shape of a type the elements cannot have takes the class's own type.
-      get_GeometryType(&type);
-      ComPtr<IGeometryDefEdit> definitionEdit;
-      if (FAILED(QueryInterfaceAs(definition.Get(), &definitionEdit)) || !definitionEdit) {
-        return E_FAIL;
-      }
-      definitionEdit->put_GeometryType(type);
+      hr = get_GeometryType(&type);
+      if (SUCCEEDED(hr)) hr = WriteShapeType(copy.Get(), type);
+      if (FAILED(hr)) return hr;
     }
     geometryType_ = type;
   }
